The game folder named on the command line is only a hint today. When it does not hold the game, the program quietly starts from the next folder it knows, such as the saved one, and the user plays a different installation without being told. Naming GRKL.SQZ itself, for example by dropping it on the executable, fails in the same silent way.

A file in the game folder should be accepted as the argument. When the argument leads to no game, the user should learn why and decide how to go on. The command-line error box should explain what GAME_FOLDER may be.

The weak point is the end of find_game_folder. It tests whether choose_game_folder returns an index of at least 0 and, if so, returns true at once. That index says which candidate was accepted, but the present line throws the information away. A start from the folder the user typed and a start from some fallback therefore look the same to the code, and the user gets no hint either.

Take an argument of `E:\Missing` with a saved GameDir of `C:\Gronkel` that holds the game. The first candidate is refused, the saved folder is accepted at index 1, the comparison with 0 succeeds, and the game starts from `C:\Gronkel`. Someone who keeps two installations and mistypes one path ends up in the other one. With a scripted run the keys would then be replayed against the wrong files, which is harder still to notice.

The second gap is the shape of the argument. Windows passes a file dropped on an executable as an argument, and GRKL.SQZ is the obvious file to drop, because the program's own box names it. Given `D:\Games\GRKL.SQZ`, the present code makes the path absolute and offers it as a folder. The folder rules then look for GRKL.SQZ beneath it, which cannot succeed beneath a file, so the argument is refused and the silent fallback follows.

I deal with the file case where the argument is made absolute, in a small helper, folder_of_argument. It asks GetFileAttributesW about the full path and, when the path exists and is not a directory, cuts it with folder_of_module_path, the function already used for the executable's own path. `D:\Games\GRKL.SQZ` thus becomes `D:\Games`, which is accepted as candidate 0. GetFullPathNameW has already turned forward slashes into backslashes by then, so cutting at the last backslash is safe.

I do not insist that the file be called GRKL.SQZ. Any file in the game folder points at that folder clearly enough, and the existing acceptance test still decides whether the game is there. A name comparison would add a rule without protecting anything, since a file from an unrelated folder leads to a refusal that is now explained. For a file in a drive's root the cut leaves `C:`, and appending `\GRKL.SQZ` to that gives a correct path again.

folder_of_module_path takes separate input and output pointers, and its declaration does not promise that they may be the same buffer. The helper therefore copies the full path into a std::wstring before it writes the folder back to out. That costs one short copy at start-up and avoids relying on how the function walks its input.

For the silent fallback I considered simply refusing to start when the argument is no good. That would be harsh on a shortcut whose folder has moved, because today it still reaches a playable game. Showing a notice and carrying on would be the other extreme, since the user could not stop the wrong installation from starting. A question with Yes, No and Cancel covers the real choices: start from the folder that was found, pick another one, or quit.

The answers fit the existing contract of find_game_folder. Yes returns true with folder already filled in by choose_game_folder. No goes to browse_game_folder, as the case without any candidate does, and its result is returned. Cancel returns false, which host_main already treats as the user giving up and answers with exit code 1. If MessageBoxW itself fails it returns 0, which is neither IDYES nor IDNO, so that also ends the start instead of choosing a folder on the user's behalf.

The condition has to be exact, because index 0 does not always mean the argument. Without an argument the candidate list begins with the saved GameDir, so 0 is then the saved folder. I therefore call the argument refused only when one was given and the chosen index differs from ARGUMENT_CANDIDATE. An argument that is an empty string, such as an unset variable in a batch file, does not count as given, so it still falls through to the other folders without a question.

The explanation has three forms. A path that cannot be made absolute, or is too long for the buffer, leaves the folder empty, and the text says that the path is not usable. I leave the path out there, because such an argument can be long enough to fill the screen. A path for which path_has_attributes says no is reported as not found, together with the absolute path, which helps when a relative argument was resolved against an unexpected current folder. Otherwise the text says that the game was not found in that folder, which stays true when the folder rules refuse it for its length.

When no candidate at all is accepted, the box that asks for the original game files still appears, with the same text, title and icon. If an argument was refused, the explanation now stands in front of that text, so the user knows why the picker opens although a folder was named. With no argument the added part is empty and the box reads exactly as it does now.

The usage line shown for a refused command line only names GAME_FOLDER, so host_main adds one sentence saying what it may be. I keep the sentence next to the other constants here, because COMMAND_LINE_USAGE belongs to the command-line rules and changing it could affect whatever compares that text. show_message converts into 700 wide characters. The error has at most 159 characters, and the usage line and the new sentence together are well under 200, so the whole text fits.

A build with the game files inside the executable never calls find_game_folder, so no folder is examined there and no question can appear. I leave that behaviour alone and say so in a comment at the branch, since the argument is otherwise taken more seriously from now on. One effect deserves attention: an unattended run with a wrong folder now waits at the question instead of playing from a different one. I think that is right, because a result from the wrong files is worse than a run that visibly stops.

A check of this should pin down the decisions rather than the wording. `D:\Games\GRKL.SQZ` and `D:\Games` should both start from `D:\Games` without a box. `E:\Missing` with a valid saved folder should ask, and each of the three buttons should lead where it says. The same argument with no valid folder anywhere should show the explanation followed by the familiar request. Starting with no argument, or with an empty one, should bring no new box in either situation. These paths go through message boxes, so they probably have to be tried by hand on Windows.

@@ -1,6 +1,6 @@
 // The program's entry: start-up in order (COM, timers, command line, settings, game files,
-// window, audio, first boot), the main loop, shut-down; restarting the game; message boxes
-// with the emulator's texts; reporting a processor fault.
+// window, audio, first boot), the game folder to start from, the main loop, shut-down;
+// restarting the game; message boxes with the emulator's texts; reporting a processor fault.
 #include <objbase.h>
 #include <shellapi.h>
 
@@ -21,6 +21,11 @@
 // Not in every SDK's headers: a waitable timer with high-resolution expiry (Windows 10 1803+).
 constexpr DWORD WAITABLE_TIMER_HIGH_RESOLUTION_FLAG = 0x00000002;
 constexpr int GAME_PACK_RESOURCE_ID = 100;
+// The index of the command-line argument among the folder candidates, when one was given.
+constexpr int ARGUMENT_CANDIDATE = 0;
+// Shown below COMMAND_LINE_USAGE.
+constexpr const char* GAME_FOLDER_HELP =
+    "GAME_FOLDER is the folder with GRKL.SQZ, the one above it, or GRKL.SQZ itself.";
 
 void create_wait_timer() {
   host_state.wait_timer = CreateWaitableTimerExW(
@@ -41,16 +46,51 @@
   return pack_open(static_cast<const uint8_t*>(data), size);
 }
 
-// The first candidate folder that holds the game, else the user's choice. false when the
-// user gave up.
+// The folder a command-line argument stands for: the argument itself, or the folder around
+// it when it names a file (GRKL.SQZ dropped on the program). Empty when there is no
+// argument or its path cannot be used. `out` has room for FOLDER_CHARS.
+void folder_of_argument(const wchar_t* argument, wchar_t* out) {
+  out[0] = 0;
+  if (!argument || !argument[0]) return;
+  // A relative argument is made absolute, so that the saved GameDir does not depend on the
+  // folder the program was started from.
+  DWORD length = GetFullPathNameW(argument, FOLDER_CHARS, out, nullptr);
+  if (length == 0 || length >= FOLDER_CHARS) {
+    out[0] = 0;
+    return;
+  }
+  const DWORD attributes = GetFileAttributesW(out);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  const std::wstring file_path = out;
+  folder_of_module_path(file_path.c_str(), out, FOLDER_CHARS);
+}
+
+// Why the game does not start from the folder of the command line (folder_of_argument).
+std::wstring describe_refused_argument(const wchar_t* argument_path) {
+  if (!argument_path[0]) {
+    return L"The game folder given on the command line is not a usable path.";
+  }
+  const std::wstring reason =
+      path_has_attributes(argument_path, nullptr)
+          ? L"The game was not found in the folder given on the command line:\n"
+          : L"The folder given on the command line cannot be found:\n";
+  return reason + argument_path;
+}
+
+// The game is not where the command line says, but in found_folder. IDYES to start from
+// there, IDNO to choose another folder; anything else ends the program.
+int ask_about_found_folder(const wchar_t* argument_path, const wchar_t* found_folder) {
+  const std::wstring text = describe_refused_argument(argument_path) +
+                            L"\n\nStart the game from this folder instead?\n" + found_folder +
+                            L"\n\nChoose No to select another folder.";
+  return MessageBoxW(nullptr, text.c_str(), L"Gronkel 2", MB_YESNOCANCEL | MB_ICONWARNING);
+}
+
+// The first candidate folder that holds the game, else the user's choice. When that is not
+// the folder of the command line, the user is asked first. false when the user gave up.
 bool find_game_folder(const wchar_t* folder_argument, wchar_t* folder) {
-  // A relative folder argument is made absolute, so that the saved GameDir does not
-  // depend on the folder the program was started from.
   wchar_t argument_path[FOLDER_CHARS] = {};
-  if (folder_argument && folder_argument[0]) {
-    DWORD length = GetFullPathNameW(folder_argument, FOLDER_CHARS, argument_path, nullptr);
-    if (length == 0 || length >= FOLDER_CHARS) argument_path[0] = 0;
-  }
+  folder_of_argument(folder_argument, argument_path);
   wchar_t saved_dir[FOLDER_CHARS] = {};
   read_saved_game_dir(saved_dir, FOLDER_CHARS);
   wchar_t module_path[FOLDER_CHARS] = {};
@@ -66,12 +106,24 @@
   const int argument_count = folder_argument ? 2 : 1;
   int count = collect_folder_candidates(argument_count, argument_path, saved_dir, executable_folder,
                                         current_folder, candidates);
-  if (choose_game_folder(candidates, count, folder, path_has_attributes, nullptr) >= 0) return true;
-  MessageBoxW(nullptr,
-              L"Gronkel 2 needs the files of the original DOS game.\n\n"
-              L"In the next window, choose the folder of your Gronkel 2 installation (the "
-              L"folder with GRKL.SQZ, or the one above it).",
-              L"Gronkel 2", MB_ICONINFORMATION);
+  const int chosen = choose_game_folder(candidates, count, folder, path_has_attributes, nullptr);
+  // An empty argument (an unset variable in a batch file) counts as none.
+  const bool argument_given = folder_argument && folder_argument[0];
+  const bool argument_refused = argument_given && chosen != ARGUMENT_CANDIDATE;
+  if (chosen >= 0) {
+    if (!argument_refused) return true;
+    const int answer = ask_about_found_folder(argument_path, folder);
+    if (answer == IDYES) return true;
+    if (answer != IDNO) return false;
+    return browse_game_folder(nullptr, folder);
+  }
+  std::wstring text;
+  if (argument_refused) text = describe_refused_argument(argument_path) + L"\n\n";
+  text +=
+      L"Gronkel 2 needs the files of the original DOS game.\n\n"
+      L"In the next window, choose the folder of your Gronkel 2 installation (the "
+      L"folder with GRKL.SQZ, or the one above it).";
+  MessageBoxW(nullptr, text.c_str(), L"Gronkel 2", MB_ICONINFORMATION);
   return browse_game_folder(nullptr, folder);
 }
 
@@ -94,7 +146,8 @@
 
   CommandLine command_line;
   if (!parse_command_line(argument_count, arguments, &command_line)) {
-    const std::string message = std::string(command_line.error) + ".\n\n" + COMMAND_LINE_USAGE;
+    const std::string message = std::string(command_line.error) + ".\n\n" + COMMAND_LINE_USAGE +
+                                "\n\n" + GAME_FOLDER_HELP;
     show_message(message.c_str(), CP_UTF8, L"Gronkel 2", MB_ICONERROR);
     return 1;
   }
@@ -103,6 +156,7 @@
   locate_settings_file();
   load_settings();
 
+  // With the game files built in no folder is needed: one on the command line is not looked at.
   if (open_resource_pack()) {
     std::snprintf(host_state.game_dir, sizeof(host_state.game_dir), ".");
   } else {
